When an example's screen no longer matches its expected file, the failure hint gives only a row number and the two whole rows. For a colour difference, that number counts rows of the cell dump, not of the screen, and the reader must search 80 attributes for the one that changed. If only the final line end differs, the hint names no difference. The hint should name the screen row and column of the first differing cell with both values, mention a differing final line end, and have tests of its own.

DiffHint splits the expected and the previewed text into rows, finds the first pair that differs, and prints its number and both rows, followed by the advice on regenerating the expected screens. It treats both texts alike, although one is a plain screen and the other a cell dump. The row number is therefore a line number in the file, and nothing says where in the row the difference lies.

For the cell dump that is a real handicap. PresentCells is declared to give the 25 rows of the plain-text screen and then 25 rows of 80 attributes, two hexadecimal digits each. Suppose one cell in row 5, column 12 of the screen turns from 07 to 1F. The present hint says "first difference in row 30" and prints two strings of 80 pairs that differ in one pair. The reader has to subtract 25 and then count pairs.

With the new code the same case begins with: first difference in the attributes of row 5, column 12: expected "07", previewed "1F". The row index in the dump is 29, which is at least ScreenRows, so subtracting ScreenRows gives index 4 and therefore screen row 5. The two full rows still follow, because the surroundings often help to judge a change.

DiffHint cannot safely guess which kind of text it holds. A plain screen with an unexpected row 26 would look like a dump whose attributes begin there. I therefore pass the kind explicitly through a small enum, ExpectedForm, and the two comparisons in ExpectExampleScreen each state theirs. A bool parameter would also work, but it would read poorly at those calls.

To find the column, I take a row apart into one string per screen column and compare the two lists. For an attribute row these strings are the pairs of digits, read with operator>>. This does not depend on byte offsets within the row. For a text row each string is one glyph.

Glyphs need care because the plain text is UTF-8, so a byte offset is not a column. A box-drawing or shading character takes three bytes, and two such characters may share the first two. SplitColumns starts a new column at every byte that is not a continuation byte and appends continuation bytes to the current column. For a full block followed by a light shade against a full block followed by a medium shade, the hint names column 2 and prints both shades whole, where a byte comparison would stop at the sixth byte.

Trailing blanks are the second trap. The plain-text form removes them, so a shorter row means blank cells, not absent ones. With "ab" expected and "ab  x" previewed, a plain comparison of the lists would stop at column 3, where the previewed row has a blank that the screen had all along. I fill the shorter list with blanks, so the hint names column 5, with " " expected and "x" previewed.

Because of that filling, two different rows can have equal columns: an expected file saved with blanks at the end of a row, or attribute rows with different spacing. The comparison still fails, as it should, and the hint then says that only white space differs. Naming a column there would be misleading.

SplitRows deliberately keeps a carriage return, so an expected file with CR LF line ends differs from its screen in the first row. Printed raw, that byte would move the terminal's cursor instead of showing itself. In the column message I spell it as a backslash and an r, so the cause can be read directly. The full rows below it are still printed with their own bytes.

Two more cases have no column. When one text has run out of rows, the hint keeps "<no row>" for it and names only the row, since comparing columns against that placeholder would be nonsense. When the two lists of rows are equal although the texts are not, only the final line end can differ, because getline gives the same rows with or without it. At present the hint for that failure holds nothing but the advice. The new hint says so in its first line, and the comment describing the old behaviour has to change with it.

The equality checks themselves stay as strict as they are: the expectations compare the same strings, and only the message streamed after them changes. That also means a mistake in the hint would go unnoticed until some example fails, which is the worst moment to be sent to the wrong cell. The hint therefore deserves direct tests.

The first test builds the two dumps with PresentCells from a blank screen and a copy with one changed attribute, so it also ties the hint to the declared layout of the dump. The second uses short literal texts for the shared UTF-8 bytes, the trimmed blanks, the carriage return, the extra row and the missing final line end. Both compare only the first line of the hint, through a helper called HintPlace, so the wording of the regeneration advice stays free to change.

@@ -1,10 +1,12 @@
 // The templates of examples/ previewed in-process at the fixed clock, compared with the screens
 // checked in beside them in examples/expected/: the plain text and the cell dump with the colours.
+// A failed comparison names the first cell that differs; that hint has tests of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "terminal/screen_formats.h"
@@ -33,25 +35,70 @@
     return rows;
 }
 
-// The first row that differs, both versions, and how to bring the expected file up to date.
-std::string DiffHint(const std::string& name, const std::string& expected, const std::string& actual) {
+// The two kinds of expected file. A cell dump has ScreenRows rows of text, then as many of attributes.
+enum class ExpectedForm { PlainText, CellDump };
+
+// What a row holds for each screen column: an attribute's two digits, or a glyph with all its UTF-8
+// bytes. A carriage return is spelled out, as it would not show when printed.
+std::vector<std::string> SplitColumns(const std::string& row, bool attributes) {
+    std::vector<std::string> columns;
+    if (attributes) {
+        std::istringstream stream(row);
+        for (std::string digits; stream >> digits;) columns.push_back(digits);
+        return columns;
+    }
+    for (const char ch : row) {
+        if ((ch & 0xC0) != 0x80 || columns.empty()) columns.emplace_back();
+        columns.back() += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+    }
+    return columns;
+}
+
+// The first column that differs and what both rows have there. Text rows come without their
+// trailing blanks, so the shorter row is filled up with blanks first.
+std::string FirstColumnDifference(const std::string& wantRow, const std::string& gotRow, bool attributes) {
+    std::vector<std::string> want = SplitColumns(wantRow, attributes);
+    std::vector<std::string> got = SplitColumns(gotRow, attributes);
+    const size_t width = std::max(want.size(), got.size());
+    want.resize(width, " ");
+    got.resize(width, " ");
+    for (size_t column = 0; column < width; ++column) {
+        if (want[column] == got[column]) continue;
+        return "column " + std::to_string(column + 1) + ": expected \"" + want[column] + "\", previewed \"" +
+               got[column] + "\"";
+    }
+    return "only white space differs";
+}
+
+// The first cell that differs, both versions of its row, and how to bring the expected file up to date.
+std::string DiffHint(const std::string& name, ExpectedForm form, const std::string& expected,
+                     const std::string& actual) {
     const std::vector<std::string> want = SplitRows(expected);
     const std::vector<std::string> got = SplitRows(actual);
     std::ostringstream hint;
     // Running to the longer of the two texts lets a missing or extra row at the end show up as
-    // "<no row>". If the texts differ only in their final line end, no row differs and the hint
-    // holds just the advice below.
+    // "<no row>", which has no column to name.
+    if (want == got) hint << "every row agrees, only the final line end differs\n";
     for (size_t row = 0; row < std::max(want.size(), got.size()); ++row) {
         const std::string wantRow = row < want.size() ? want[row] : "<no row>";
         const std::string gotRow = row < got.size() ? got[row] : "<no row>";
         if (wantRow == gotRow) continue;
-        hint << "first difference in row " << row + 1 << "\n  expected: \"" << wantRow << "\"\n  previewed: \""
-             << gotRow << "\"\n";
+        const bool attributes = form == ExpectedForm::CellDump && row >= ScreenRows;
+        hint << "first difference in " << (attributes ? "the attributes of row " : "row ")
+             << (attributes ? row - ScreenRows : row) + 1;
+        if (row < std::min(want.size(), got.size()))
+            hint << ", " << FirstColumnDifference(wantRow, gotRow, attributes);
+        hint << "\n  expected: \"" << wantRow << "\"\n  previewed: \"" << gotRow << "\"\n";
         break;
     }
     hint << "If the new screen of " << name << " is right, rewrite the expected screens with\n"
          << "  examples/expected/regenerate.sh <build>/quorvin-render\nand read the diff before checking it in.";
     return hint.str();
+}
+
+// The first line of the hint, which names the place.
+std::string HintPlace(ExpectedForm form, const std::string& expected, const std::string& actual) {
+    return SplitRows(DiffHint("sample", form, expected, actual)).front();
 }
 
 // A failed ASSERT leaves only this function, so the loop in the calling test goes on with the next
@@ -69,9 +116,11 @@
     // comparison even when the text agrees.
     const RunOutput out = RunTemplate(templateBytes);
     EXPECT_EQ(out.exitCode, example.exitCode) << example.name;
-    EXPECT_EQ(out.presented, expected) << example.name << ".frm: " << DiffHint(example.name, expected, out.presented);
+    EXPECT_EQ(out.presented, expected) << example.name << ".frm: "
+                                       << DiffHint(example.name, ExpectedForm::PlainText, expected, out.presented);
     const std::string cells = PresentCells(out.screen);
-    EXPECT_EQ(cells, expectedCells) << example.name << ".frm: " << DiffHint(example.name, expectedCells, cells);
+    EXPECT_EQ(cells, expectedCells) << example.name << ".frm: "
+                                    << DiffHint(example.name, ExpectedForm::CellDump, expectedCells, cells);
 }
 }  // namespace
 
@@ -80,6 +129,26 @@
         SCOPED_TRACE(example.name);
         ExpectExampleScreen(example);
     }
+}
+
+TEST(Examples, HintNamesTheScreenCellWhoseColourDiffers) {
+    ConsoleScreen previewed = BlankScreen();
+    previewed.cells[4][11].attribute = 0x1F;
+    EXPECT_EQ(HintPlace(ExpectedForm::CellDump, PresentCells(BlankScreen()), PresentCells(previewed)),
+              "first difference in the attributes of row 5, column 12: expected \"07\", previewed \"1F\"");
+}
+
+TEST(Examples, HintNamesThePlaceInThePlainText) {
+    const ExpectedForm form = ExpectedForm::PlainText;
+    // The two shades share their first two bytes.
+    EXPECT_EQ(HintPlace(form, "\u2588\u2591\n", "\u2588\u2592\n"),
+              "first difference in row 1, column 2: expected \"\u2591\", previewed \"\u2592\"");
+    EXPECT_EQ(HintPlace(form, "\nab\n", "\nab  x\n"),
+              "first difference in row 2, column 5: expected \" \", previewed \"x\"");
+    EXPECT_EQ(HintPlace(form, "ab\r\n", "ab\n"),
+              "first difference in row 1, column 3: expected \"\\r\", previewed \" \"");
+    EXPECT_EQ(HintPlace(form, "ab\n", "ab\ncd\n"), "first difference in row 2");
+    EXPECT_EQ(HintPlace(form, "ab\n", "ab"), "every row agrees, only the final line end differs");
 }
 
 // Template lines end in CR LF: a file with LF alone would read as one line.
